The XObject tests in the resource registry suite accept wrong registrations. The page test counts two `Im1` entries but does not check that they belong to pages 1 and 2. The nested-content test accepts any `Fm0` entry with the expected scope number, whatever object it refers to, and its search may miss entries. Both tests should confirm which object each name leads to in each expected scope.

`XObjectsNamedOnPages` asserts after `Begin(2)` that `xobjectMap.count("Im1")` is 2, with the remark "once per page". The count says nothing about pages, because it covers every entry under the key. The last assertion, "not twice for the same page", has the same weakness. `XObjectsOfNestedContent` does look at `page`, but it sets `found` without reading `ref`. It also starts at `map.find("Fm0")` and walks forward. `XObjectMapTD` is a multimap, and the standard lets `find` return any of several elements with an equal key, so entries before that one could be skipped.

Two example states show the gap. If both `Im1` entries carried page 1, the present count would still be 2 and the test would pass. With the new checks, scope 2 yields an empty set where `{20}` is expected, so the test fails. In the nested test, `d.pages.num` is 2 on a fresh builder, so the expected scope is 4. An `Fm0` entry with page 4 that refers to object 30 sets `found` to true today. The new check compares `{30}` with `{20}` and fails.

I want one small helper, `XObjectsInScope`, which walks `equal_range` and collects the object numbers of the entries whose `page` matches the scope. `equal_range` covers all entries under the key, so the result does not depend on which one `find` picks. Calling `IsXObjectRegistered` with a hand-made entry would be shorter, since it compares key, reference and page. However, it answers only yes or no, so a failure would not show which object was registered instead, and a second, wrong object in the same scope would go unnoticed. Comparing sets catches both cases and prints the actual numbers.

A set hides duplicates, so the two `count` assertions have to stay. On the page side they complement each other: two entries in total, with scopes 1 and 2 both non-empty, leave exactly one entry per page. I repeat the scope checks after page 2 is begun a second time, because losing the entry of page 1 while doubling that of page 2 would also keep the count at 2. In the nested test I check only which objects the scope holds, not how many entries it has, since that test has never promised a number of entries.

`Fm1` is worth pinning too. Page 1 names it as object 21 and page 2 does not name it, so scope 1 must hold `{21}` and scope 2 must be empty even though the map keeps entries from page to page. These expectations follow from the Resources the tests write and from the `page` field, which is the scope under which `Do` looks an XObject up. Both rounds of the nested test should give the same set, and the `resources` text stays in the failure message to tell them apart.

@@ -52,6 +52,17 @@
   EXPECT_FALSE(RegisterPatternResource(&ctx, "P1", ObjRefTD{21, 0}, page));
 }
 
+// The object numbers the name leads to in one scope (a page number, or the number nested content
+// is looked up under). The map can hold the name several times, so all its entries are walked.
+std::set<int32_t> XObjectsInScope(const XObjectMapTD& map, const std::string& name, int32_t scope) {
+  std::set<int32_t> numbers;
+  const auto [first, last] = map.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.page == scope) numbers.insert(it->second.ref.objectNumber);
+  }
+  return numbers;
+}
+
 TEST(ResourceRegistry, XObjectsNamedOnPages) {
   testkit::PdfBuilder b;
   testkit::DocRefs d = testkit::AddDocument(
@@ -73,9 +84,16 @@
   ASSERT_EQ(page.End(), PDF_OK);
   ASSERT_EQ(page.Begin(2), PDF_OK);
   EXPECT_EQ(ctx->resources.xobjectMap.count("Im1"), 2u);  // once per page
+  EXPECT_EQ(XObjectsInScope(ctx->resources.xobjectMap, "Im1", 1), (std::set<int32_t>{20}));
+  EXPECT_EQ(XObjectsInScope(ctx->resources.xobjectMap, "Im1", 2), (std::set<int32_t>{20}));
+  // Page 2 does not name Fm1; the entry kept from page 1 stays with page 1.
+  EXPECT_EQ(XObjectsInScope(ctx->resources.xobjectMap, "Fm1", 1), (std::set<int32_t>{21}));
+  EXPECT_TRUE(XObjectsInScope(ctx->resources.xobjectMap, "Fm1", 2).empty());
   ASSERT_EQ(page.End(), PDF_OK);
   ASSERT_EQ(page.Begin(2), PDF_OK);
   EXPECT_EQ(ctx->resources.xobjectMap.count("Im1"), 2u);  // not twice for the same page
+  EXPECT_EQ(XObjectsInScope(ctx->resources.xobjectMap, "Im1", 1), (std::set<int32_t>{20}));
+  EXPECT_EQ(XObjectsInScope(ctx->resources.xobjectMap, "Im1", 2), (std::set<int32_t>{20}));
 }
 
 // XObjects named by nested content are looked up under the page count plus
@@ -91,14 +109,10 @@
     pagetest::OpenPage page(b.Build());
     ASSERT_EQ(page.beginResult, PDF_OK);
     const XObjectMapTD& map = page.ctx()->resources.xobjectMap;
-    bool found = false;
-    for (auto it = map.find("Fm0"); it != map.end() && it->first == "Fm0"; ++it) {
-      // The document has 2 pages and the Resources come from the Pages node, so the expected
-      // number is 2 plus that node's object number. It stays the same in the second round, where
-      // object 30 holds the Resources.
-      if (it->second.page == 2 + d.pages.num) found = true;
-    }
-    EXPECT_TRUE(found) << resources;
+    // The document has 2 pages and the Resources come from the Pages node, so the expected
+    // scope is 2 plus that node's object number. It stays the same in the second round, where
+    // object 30 holds the Resources.
+    EXPECT_EQ(XObjectsInScope(map, "Fm0", 2 + d.pages.num), (std::set<int32_t>{20})) << resources;
   }
 }
 
